A code search can be confined to one project through "project", or left unconfined. An agent whose work spans two or three indexed projects must search each one separately and rank the answers itself. The code tool's search should accept "projects", an array of project names, and answer with one ranking in which "top_k" limits each query over those projects together. Empty and repeated names are ignored, and "project" applies when no name remains. With several projects, the reply lists them under "projects" and names any that left a query unanswered under "unanswered_projects".

The search action reads a single optional `project` and hands it to `index.search` for every query. The choice is therefore one project or no restriction. `CodeIndex::search` has the same shape: it takes one optional project and a limit, and it returns hits best first or nothing when the library has no answer. Nothing in the action lets a caller name two projects, so the gap sits in how arguments become index calls.

The workaround for a caller is poor. Separate searches give separate rankings that the caller has to interleave by score. An unrestricted search probably covers everything that is indexed, so hits from unrelated projects can take up the limit before the wanted ones appear. The action already combines the hit lists of several queries, so combining them over several projects belongs in the same place.

The smallest idea is to treat each pair of query and project as one more entry in `answered`, with the query's index in `positions`. The final `mergeCodeHits` would then produce one list without further work. I reject this because `top_k` would quietly become a limit per query and project. The header describes it as the per-query limit, and a caller who names five projects with a `top_k` of 10 should not receive up to 50 hits for one query.

Searching without a restriction and filtering the hits afterwards is worse. The index applies its limit before this code sees anything, so a wanted project with lower scores could vanish completely. Asking each project for its own best `topK` hits is sound, because a hit among the best `topK` overall is also among the best `topK` of its own project. That assumes scores for one query are comparable between projects, which is probably so, since the unrestricted search already ranks by them.

So I fold in two stages. For each query, the lists of the named projects are pooled into one ranking and cut to the limit. The pooled lists then go through the existing merge across queries exactly as single answers do now. For the pooling I can reuse `mergeCodeHits`, whose contract is each symbol once, best score first and first-seen order among equals. It wants a query position for each list, and in this stage every list belongs to the same query, so I pass zeros and keep just the `result` of each entry.

Take one query with `"projects": ["a", "b"]` and `"top_k": 2`, where `a` holds hits scoring 0.9 and 0.5 and `b` holds hits scoring 0.8 and 0.7. Under the present lines `projects` is never read, and without a `project` the index gets an empty optional, so hits from a third project may fill both places. Under the new lines both projects are asked for 2 hits each, the pooled order is 0.9, 0.8, 0.7, 0.5, and the cut leaves 0.9 from `a` and 0.8 from `b`. The count is 2, and the reply carries `"projects": ["a", "b"]`.

The limit needs care at its lower end. `codeSearchTopK` can return a negative number: a `top_k` of -2.5 gives -2. What the library does with zero or a negative limit is something I would have to check, and it may well mean a default. I therefore cut only when `topK` is positive and leave the other values to the index, which has already applied them to each list. The comparison with the size happens in an unsigned 64-bit type after that check, so even a saturated maximum is handled correctly.

Reading the argument follows the way this tool treats lists. `textListArgument` accepts an array made wholly of strings, so an array with a number in it counts as absent. Empty names are dropped, because an empty filter is not a project anyone can mean in a list. Repeated names are dropped too, since a second identical call would cost time and bring back the same hits. If no name remains, the action falls back to `project` through the same `textArgument` call as today, including its empty optional when the key is missing.

That fallback also keeps existing callers on their present path. One filter means one call per query, and a single answered list passes through the pooling step as it came, without being sorted again. This matters beyond speed. Running a single list through the merge would fold repeated symbols before the later merge sees them, and that could change `matched_queries` for callers who never asked for several projects.

Partial failure deserves more attention once several projects are involved. Today a query without an answer sets `unavailable` and is skipped, and the error appears only if the merged list is empty. I keep that rule for each query and project: a query still counts as answered if at least one project answers it, and it keeps its own index in `positions`. If nothing is found and some search had no answer, the caller still gets `kNoIndex`.

If the other projects do produce hits, however, a silent skip would mislead. The caller named those projects, and a missing one looks exactly like a project without matches. So I remember which filters failed and list their names under `unanswered_projects`. For example, if `a` returns one hit and `b` has no answer, the reply has a count of 1, both names under `projects`, and `["b"]` under `unanswered_projects`. In a batch a name appears there once, even if it fails for several queries, because a set of filter indices collects them in the order in which they were named.

I add these two keys only when two or more distinct projects remain. A list with one name means the same as `project`, so it gets the reply that `project` gets. The condition also makes dereferencing the optionals safe: two or more filters can come only from the `projects` list, and each of those holds a name. The fallback, which may be empty, always stands alone.

The loop moves out of `codeSearchAction` into a helper that returns the lists, their positions and the unanswered filters. With a second loop inside the first, the action would otherwise mix argument reading, index calls and reply building. The separate `unavailable` flag goes away, because a non-empty set says the same thing. The helpers stay in the unnamed namespace, as no other file needs them. The tool's published argument description probably lives elsewhere and should mention `projects` as well, which has to be checked separately.

Tests should pin down the limit over both projects together, with the better hits of each surviving, and the fallback for `[]`, `[""]` and an array containing a number. They should also check that `["a", "a"]` is answered like `"project": "a"`, without the new keys. `CodeIndex` has no virtual methods and a private constructor, so these cases need a real index in a temporary support folder, which follows HOME, and not a substitute object. The existing checks of `codeSearchQueries`, `codeSearchTopK`, `mergeCodeHits` and `codeHitDictionary` keep their results, because those functions compute what they compute now.

@@ -1,8 +1,9 @@
 /*
  * Answers the code tool's index, search and status actions from one CodeIndex. A search collects
- * its queries, runs them one after another, merges the hit lists into one ranking and turns each
- * merged hit into JSON. Queries the index cannot answer are skipped, and their absence becomes an
- * error only when nothing else was found.
+ * its queries and projects, runs every query against each project in turn, merges the hit lists
+ * into one ranking and turns each merged hit into JSON. Searches the index cannot answer are
+ * skipped, and their absence becomes an error only when nothing else was found; a reply over
+ * several projects names those that left a query unanswered.
  */
 #include "tools/code_tool.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "base/error_result.h"
 #include "tools/arguments.h"
@@ -27,6 +29,70 @@
 // the key so that equal coordinates in two projects stay apart.
 std::string mergeKey(const CodeSearchResult& hit) {
   return hit.project + "|" + hit.file + "|" + std::to_string(hit.line) + "|" + hit.name;
+}
+
+using Hits = std::vector<CodeSearchResult>;
+// What the index is told about the project: a name, or nothing when the caller gave none.
+using ProjectFilter = std::optional<std::string>;
+
+// The project filters of a search, never empty: the distinct non-empty names of "projects" in the
+// order given, else the one filter that "project" makes, present or not.
+std::vector<ProjectFilter> codeSearchProjects(const json& arguments) {
+  std::vector<ProjectFilter> filters;
+  if (auto list = textListArgument(arguments, "projects")) {
+    for (auto& name : *list) {
+      if (name.empty()) continue;
+      if (std::find(filters.begin(), filters.end(), name) == filters.end())
+        filters.push_back(std::move(name));
+    }
+  }
+  if (filters.empty()) filters.push_back(textArgument(arguments, "project"));
+  return filters;
+}
+
+// One query's hit lists, one per project that answered, as a single list: best score first and no
+// longer than the per-query limit.
+Hits poolProjectHits(std::vector<Hits> perProject, std::int64_t topK) {
+  // A lone list is the index's own answer and passes through as it came.
+  if (perProject.size() == 1) return std::move(perProject.front());
+  // All lists belong to the same query, so the positions carry no information here.
+  auto merged = mergeCodeHits(perProject, std::vector<size_t>(perProject.size(), 0));
+  // What a limit of zero or less means is the index's affair; it has seen the limit already.
+  if (topK > 0 && merged.size() > static_cast<std::uint64_t>(topK))
+    merged.erase(merged.begin() + topK, merged.end());
+  Hits pooled;
+  pooled.reserve(merged.size());
+  for (auto& hit : merged) pooled.push_back(std::move(hit.result));
+  return pooled;
+}
+
+struct CollectedHits {
+  // One list for each query that at least one project answered.
+  std::vector<Hits> answered;
+  // Entry n is the query index that answered[n] came from. Without it, a skipped query would shift
+  // the matched_queries of those after it.
+  std::vector<size_t> positions;
+  // Indices of the project filters that left at least one query without an answer.
+  std::set<size_t> unanswered;
+};
+
+CollectedHits collectHits(const std::vector<std::string>& queries,
+                          const std::vector<ProjectFilter>& filters, std::int64_t topK,
+                          CodeIndex& index) {
+  CollectedHits collected;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    std::vector<Hits> perProject;
+    for (size_t f = 0; f < filters.size(); ++f) {
+      if (auto hits = index.search(queries[i], topK, filters[f]))
+        perProject.push_back(std::move(*hits));
+      else
+        collected.unanswered.insert(f);
+    }
+    if (perProject.empty()) continue;
+    collected.answered.push_back(poolProjectHits(std::move(perProject), topK));
+    collected.positions.push_back(i);
+  }
+  return collected;
 }
 
 }  // namespace
@@ -78,25 +144,12 @@
   if (queries.empty())
     return error("code search: missing 'query' or 'queries' (string array for batched search)");
   int64_t topK = codeSearchTopK(arguments);
-  std::optional<std::string> project = textArgument(arguments, "project");
-
-  std::vector<std::vector<CodeSearchResult>> answered;
-  // Entry n is the query index that answered[n] came from. Without it, a skipped query would shift
-  // the matched_queries of those after it.
-  std::vector<size_t> positions;
-  bool unavailable = false;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    auto hits = index.search(queries[i], topK, project);
-    if (!hits) {
-      unavailable = true;
-      continue;
-    }
-    answered.push_back(std::move(*hits));
-    positions.push_back(i);
-  }
-  auto merged = mergeCodeHits(answered, positions);
+  auto filters = codeSearchProjects(arguments);
+
+  auto collected = collectHits(queries, filters, topK, index);
+  auto merged = mergeCodeHits(collected.answered, collected.positions);
   // A search that ran and found nothing is no error; it answers with a count of 0.
-  if (merged.empty() && unavailable) return error(kNoIndex);
+  if (merged.empty() && !collected.unanswered.empty()) return error(kNoIndex);
 
   // Counted after empty queries are dropped, so ["a", ""] is answered in the single form, with
   // "query" and no matched_queries.
@@ -110,6 +163,16 @@
     reply["queries"] = queries;
   else
     reply["query"] = queries.front();
+  // Two or more filters come only from "projects", so each of them holds a name. A single project
+  // is answered in the same form whichever argument named it.
+  if (filters.size() >= 2) {
+    auto projects = json::array();
+    for (const auto& filter : filters) projects.push_back(*filter);
+    reply["projects"] = std::move(projects);
+    auto unanswered = json::array();
+    for (size_t f : collected.unanswered) unanswered.push_back(*filters[f]);
+    if (!unanswered.empty()) reply["unanswered_projects"] = std::move(unanswered);
+  }
   return reply;
 }
 
@@ -118,7 +181,8 @@
   std::map<std::string, size_t> byKey;
   std::vector<MergedHit> merged;
   for (size_t q = 0; q < perQuery.size(); ++q) {
-    // Read without a bounds check: queryPositions needs an entry for each hit list.
+    // Read without a bounds check: queryPositions needs an entry for each hit list. Several lists
+    // may share a position, as they do when one query's projects are pooled.
     auto position = static_cast<int64_t>(queryPositions[q]);
     for (const auto& hit : perQuery[q]) {
       // Offers the index the next new entry would get; for a known key the map keeps the old
